RunOnce writes a fuzz input as a real archive and companion, then empties the folder, so someone studying a reproducer has no separate files to open in a hex editor or another tool. When the environment variable QRX_FUZZ_KEEP names a folder, leave the archive and any companion there as ordinary files, still sharing a stem and available even if the driver crashes. Without the variable, runs stay as they are.

A reproducer is one packed blob: two extension lines, the content, and possibly a marker with the companion's bytes behind it. The files a driver really sees exist only while RunOnce works, because it writes them under the stem `in` and empties the folder at the end. Anyone who wants to inspect the archive has to take the blob apart by hand or stop the process in a debugger. The fuzz target and the regression test both go through RunOnce, so an option there serves both.

The simplest idea is to skip the cleanup on request, but that is a poor fit. The stem is always `in`, so a later input would overwrite an earlier one, or leave its archive beside an unrelated companion. The regression test also passes a directory object's path, and that directory is probably temporary and disappears anyway. A new parameter on RunOnce would need a changed declaration and changed callers. An environment variable avoids both, and it can be set for a single replay without rebuilding.

I therefore write a second set of files into the folder that QRX_FUZZ_KEEP names, creating that folder if necessary. Their stem is a hash of the serialized input, so different inputs get different names, barring a hash collision, and replaying one input through several drivers just rewrites the same files. The naming rule for the archive and its companion moves into one helper, `WriteFiles`, which both sets use, so the kept pair matches the pair the driver gets. The copies are written before the first call into the driver, because a crash there would prevent anything placed later from running.

Take extension `pak`, content `PACK`, companion extension `idx` and companion `xy`. Today this gives `in.pak` and `in.idx` in the working folder, and both are gone afterwards. With QRX_FUZZ_KEEP set to `/tmp/kept`, the same two working files appear, and `/tmp/kept` also holds `<hash>.pak` with `PACK` and `<hash>.idx` with `xy`. An input with neither extension gives the working file `in` and one kept file named by the bare hash. If the variable is unset or empty, `KeepCopies` returns at once and only the working files are written.

The kept folder has to lie outside the working folder, or the cleanup takes it too. A long fuzzing session with the variable set stores files for each distinct input, so the option is meant for replays. A kept folder that cannot be created or written does not stop the run, since `Write` does not report failures either. MSVC warns about `getenv`, so I suppress that warning on the one line that calls it. A test should set the variable, run an input with a companion, and check both kept files' bytes and their common stem. It should also check that the working folder ends up empty, and that nothing is kept when the variable is empty.

@@ -3,9 +3,12 @@
  * entries, and closes. ParseInput and SerializeInput convert between raw bytes and an Input.
  * RunOnce writes the archive and its companion under one shared stem, so a driver that derives the
  * companion's name from the archive's can find it, and empties the folder at the end.
+ * When the environment variable QRX_FUZZ_KEEP names a folder, RunOnce also leaves a copy of both
+ * files there, for looking at a reproducer with other tools.
  */
 #include "harness.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,29 @@
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the archive and, if the input has one, its companion under the shared stem. Returns the
+// archive's path.
+std::string WriteFiles(const Input& input, const std::string& stem) {
+    const std::string file = input.extension.empty() ? stem : stem + "." + input.extension;
+    Write(file, input.content);
+    if (!input.companionExtension.empty()) Write(stem + "." + input.companionExtension, input.companion);
+    return file;
+}
+
+void KeepCopies(const Input& input) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* keep = std::getenv("QRX_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    // The stem comes from the whole input, so that different inputs do not mix their files and a
+    // repeated one only rewrites its own.
+    const std::size_t hash = std::hash<std::string>{}(SerializeInput(input));
+    WriteFiles(input, std::string(keep) + "/" + std::to_string(hash));
 }
 
 void SetCounted(CountedString& s, const std::string& text) {
@@ -86,10 +112,9 @@
 }
 
 void RunOnce(const Exports& exports, const Input& input, const std::string& folder, int maxExtract) {
-    const std::string stem = folder + "/in";
-    const std::string file = input.extension.empty() ? stem : stem + "." + input.extension;
-    Write(file, input.content);
-    if (!input.companionExtension.empty()) Write(stem + "." + input.companionExtension, input.companion);
+    // Before any call into the driver, so the copies are there even if it crashes.
+    KeepCopies(input);
+    const std::string file = WriteFiles(input, folder + "/in");
 
     CountedString name;
     SetCounted(name, file);
